When the tool windows' real widths add up to more than the work area, FitToolLayout leaves the last column sticking out past the right edge, even though there is still room between the columns. On a narrow screen, part of a tool window is then out of reach. In that case the space between columns should close up first, as it already does between windows inside a column. Layouts that fit today must stay unchanged.

The pass across gives each column a shift that places it right of the real width of the column before it, with the slots' gap kept. When rightmost passes work.right, every column goes back by the same amount, but no further than lets the leftmost window reach work.left. Once that limit is hit, the present code stops, and the remainder stays beyond the right edge. Nothing there touches the distance between columns, so a layout can hang over by a few pixels while it still holds much wider empty strips.

The header already describes the rule for the other direction: inside a column, the gaps shrink to kToolLayoutLeastGap when the column passes the bottom. I apply the same rule across, with the same constant, and only after the common move back has been used up. Scaling all gaps by a factor would be an alternative, but it needs rounding and could push an already small gap below the least one. Taking one pixel at a time from the widest space avoids both problems and levels the spaces. Window widths stay as they are, because an entry carries a leastHeight but no least width.

The quantity to shrink is the real space between two columns, not the slots' gap. A column never shifts less than the one before it, so a window narrower than its slot leaves extra slack on top of the gap. I therefore record the distance from beforeRight to the column's shifted left edge right after the shift is computed. It cannot be negative, since the shift is at least beforeRight + gap - column.slotLeft. When a space loses a pixel, its column and all columns after it must move left by one, otherwise the next space would change as well.

Take a work area from 0 to 300 and slots spanning 0 to 150 and 170 to 300, with windows 150 and 140 wide. Today the second window stands at 170 to 310, and back is 0 because the first one is already at the left edge. With the new rule the space goes from 20 to 10, and the window stands at 160 to 300. If the second window is 170 wide, it ends at 340 today. The space can then only drop to 2, so the window stands at 152 to 322 and still passes the edge by 22. That remainder is unavoidable without covering a neighbour or resizing.

If the move back is enough, nothing is left over and every place stays as it is. A space at or below the least gap is not touched, and a single column has no space to give. Tests should pin both examples, plus three columns with spaces of 20 and 12 and 10 pixels to win, which should end at 11 and 11. The header says that the gap between columns is kept; that wording now holds only while the columns fit, so it deserves a follow-up.

@@ -160,6 +160,10 @@
     // Across: each column right of the real width of the one before it.
     int32_t rightmost = 0;
     int32_t leftmost = 0;
+    // spaces[c] is the space between the widest reach of column c-1 and the left of column c. It
+    // exceeds the slots' gap where the windows before are narrower than their slots; spaces[0]
+    // stays 0.
+    int32_t spaces[kMaxEntries] = {};
     for (int32_t c = 0; c < columnCount; ++c) {
         Column& column = columns[c];
         if (c > 0) {
@@ -174,6 +178,7 @@
             // and 110..200 with a first window 130 wide: the gap is 10, the shift 130 + 10 - 110 =
             // 30, and the second column starts at 140.
             column.shift = Max(before.shift, beforeRight + gap - column.slotLeft);
+            spaces[c] = column.slotLeft + column.shift - beforeRight;
         }
         for (int32_t k = 0; k < column.count; ++k) {
             const ToolLayoutEntry& e = entries[column.members[k]];
@@ -184,10 +189,24 @@
     }
     if (rightmost > work.right) {
         // All columns go back by the same amount, so their spacing holds. The leftmost window
-        // stops at the work area's left edge; if the whole is wider than the work area, the rest
-        // stays beyond the right edge.
+        // stops at the work area's left edge.
         const int32_t back = Min(rightmost - work.right, Max(0, leftmost - work.left));
         for (int32_t c = 0; c < columnCount; ++c) columns[c].shift -= back;
+        // If the whole is wider than the work area, the widest spaces between the columns shrink
+        // one pixel at a time, as the gaps within a column do. What they cannot give stays beyond
+        // the right edge.
+        int32_t over = rightmost - back - work.right;
+        while (over > 0) {
+            int32_t widest = -1;
+            for (int32_t c = 1; c < columnCount; ++c) {
+                if (spaces[c] > kToolLayoutLeastGap && (widest < 0 || spaces[c] > spaces[widest])) widest = c;
+            }
+            if (widest < 0) break;
+            --spaces[widest];
+            --over;
+            // The columns further right come along, so that only this one space changes.
+            for (int32_t c = widest; c < columnCount; ++c) --columns[c].shift;
+        }
     }
 
     // Down each column.
